Several checks in the sweep tests are meant to prove that a number comes back exactly: the ends of a 100000-step plan, each row's input value, each result's value, and the numbers read from "von" and "bis". Today they pass when the two numbers differ slightly, even by many units in the fifteenth digit that a field shows. Make these checks exact, and let a failing one show the text and both numbers with enough digits to tell them apart. Also cover "von" and "bis" with ranges that differ only in the fifteenth digit. The program itself must not change.

The weakness is in how QCOMPARE treats plain doubles. For two finite values of type double, Qt Test does not use operator==. It goes by qFuzzyCompare, which accepts a difference of up to one part in 1E12 of the smaller magnitude. That is sensible for computed results, but the checks in question are about something else: a text is read, and the number must be the same number that the parse rule reads from it.

The gap matters here because the sweep works with fifteen significant digits. One part in 1E12 is at least a hundred units in the fifteenth digit, and close to a thousand where the leading digits are high. A plan or a reading that loses the last two digits of a number therefore still passes every one of these comparisons.

A concrete pair shows it. Take 12.5 and 12.5000000000001, which are one unit in the fifteenth digit apart. The difference is about 1E-13, and multiplied by 1E12 it is about 0.1, well below 12.5. So QCOMPARE(12.5, 12.5000000000001) passes under the present lines. Near 12.5 it would even pass a difference of about 1.25E-11, which is some 125 such units.

In manySteps the same tolerance applies to the two ends. For the upper end 47000 of the logarithmic row, a last step that is off by 4E-8 is accepted, although fifteen digits resolve 1E-10 there. The loop that follows looks at the display form and at the direction of each step, so it does not notice a last step that merely falls a little short of "bis".

In rowsAsRechnen there are two such comparisons: row.inputValue against the parsed input text, and *cell.value against the parsed result text. The comment beside the second one says that the value is what the parse rule reads from the text. As written, the check would also accept the unrounded result of the calculation, because cutting to fifteen digits changes a number by far less than one part in 1E12. Where a result is displayed untruncated, this is precisely the mistake the check ought to catch.

inputValueByParseRule already does it properly, with operator== and a separate std::signbit comparison. Exact equality of the input value and of the result value is therefore already demanded of the sweep there, on a wide set of texts. This makes me confident that the program meets the stricter checks in rowsAsRechnen as it stands. What that function lacks is a useful failure: its message holds only the text and neither number.

I want one small function, sameNumber, that is nothing but operator==, with a comment saying why QCOMPARE will not do. A bare QVERIFY(a == b) at each place would also be exact, but the next reader would be tempted to turn it back into a QCOMPARE for the nicer output. Wrapping both sides in std::optional<double> would select the generic QCOMPARE and make it exact too, but only as a side effect that nobody would recognise as deliberate.

Exact checks need a better message than QCOMPARE's usual output, because two numbers this close can print alike in fewer digits. numbersApart gives the text in question and both numbers in 17 significant digits, which is enough to tell any two doubles apart. If the text " 12.5" came back where 12.5000000000001 was expected, the new check fails and reports 12.5 instead of 12.500000000000099. The present comparison says nothing at all, since it passes.

Zero needs a decision. With operator==, 0 and -0 are equal, and I keep it that way in sameNumber. The sign of zero is a separate question, and inputValueByParseRule asks it with std::signbit, so that condition stays beside the call. For "von" and "bis" I do not want to demand more than equal numbers, because strictNumber and parseField promise the same number and say nothing about a signed zero. NaN is no concern, as parseField gives 0 for a text without a usable number.

Because sameNumber is so short, I make it constexpr and pin its purpose down with static_assert. For 12.5 against 12.5000000000001, and for a negative pair around -1, the assertion states both halves: qFuzzyCompare accepts the pair and sameNumber refuses it. A third assertion fixes the decision about 0 and -0. If someone later loosens the helper, the test no longer compiles, and no extra test function is needed for this.

An exact comparison in sweepFields is worth little if every typed number is short. The rows near the decimal comma use values such as 1,5 and -2,25, which survive almost any handling. So I add three ranges whose ends differ only in the fifteenth digit: one upwards, one downwards on the logarithmic scale, and one with negative numbers. They are typed with a decimal comma, so the conversion to a point is exercised on long numbers as well.

These rows also go through planSweep at the end of sweepFields, so the step counts must fit the ranges. 12.5 has 13 decimals in fifteen digits. From 12.5 to 12.5000000000003 there are three units, which leaves room for exactly four distinct steps, so that row asks for 4. The other two ranges are one unit wide and ask for 2 steps, which are just the two ends. The plan should accept all three, and none of them has equal ends, so the note stays empty.

In manySteps I read the two typed ends once, as first and last, and use them for the exact checks and for the direction. The direction then comes from the same two numbers as before, and its comment remains true. The ends in that table are short decimals, which the display rule writes in full, so an exact match is the right expectation. The plan probably takes its ends straight from the typed numbers anyway.

Nothing outside the tests has to change, and no existing check becomes weaker: a pair of finite numbers that passes operator== also passes the fuzzy comparison. The size and text comparisons around these places stay with QCOMPARE, because for integers and strings it is exact already. What the result should pin down is simple: where a comment says that a number is what the parse rule reads, a difference of one unit in the fifteenth digit has to fail, and the failure has to say which two numbers met.

@@ -101,6 +101,26 @@
     // A row with no result cells at all also counts as a gap, because all_of holds on an empty
     // range.
     return std::ranges::all_of(row.results, [](const SweepCell& cell) { return cell.text.empty() && !cell.value; });
+}
+
+// Exact equality, for a number that must come back as it was. QCOMPARE on two doubles goes by
+// qFuzzyCompare and passes a difference of one part in 1E12, which is at least a hundred units in
+// the fifteenth digit, the last one a field shows. 0 and -0 are the same number here.
+constexpr bool sameNumber(double actual, double expected)
+{
+    return actual == expected;
+}
+// One unit in the fifteenth digit: passed by the tolerant comparison, refused by the exact one.
+static_assert(qFuzzyCompare(12.5, 12.5000000000001) && !sameNumber(12.5, 12.5000000000001));
+static_assert(qFuzzyCompare(-1.0, -1.00000000000001) && !sameNumber(-1.0, -1.00000000000001));
+static_assert(sameNumber(0.0, -0.0));
+
+// What a failed exact check shows: the text in question and both numbers, in the 17 digits that
+// tell any two doubles apart.
+std::string numbersApart(const std::string& text, double actual, double expected)
+{
+    const auto digits = [](double number) { return QByteArray::number(number, 'g', 17).toStdString(); };
+    return "\"" + text + "\": " + digits(actual) + " instead of " + digits(expected);
 }
 
 } // namespace
@@ -375,11 +395,16 @@
         {from.toStdString(), to.toStdString(), "100000", logarithmic ? SweepScale::Logarithmic : SweepScale::Linear});
     // kMaxSweepSteps must equal the 100000 steps asked for, the largest count the plan accepts.
     QCOMPARE(int(plan.inputs.size()), kMaxSweepSteps);
-    QCOMPARE(parseField(plan.inputs.front()), parseField(from.toStdString()));
-    QCOMPARE(parseField(plan.inputs.back()), parseField(to.toStdString()));
+    // The ends are exactly the numbers typed, not merely close to them.
+    const double first = parseField(from.toStdString());
+    const double last = parseField(to.toStdString());
+    const double firstPlanned = parseField(plan.inputs.front());
+    const double lastPlanned = parseField(plan.inputs.back());
+    QVERIFY2(sameNumber(firstPlanned, first), numbersApart(plan.inputs.front(), firstPlanned, first).c_str());
+    QVERIFY2(sameNumber(lastPlanned, last), numbersApart(plan.inputs.back(), lastPlanned, last).c_str());
     // direction flips the sign of each difference on a falling range, so the single check step > 0
     // serves both directions.
-    const double direction = parseField(to.toStdString()) > parseField(from.toStdString()) ? 1 : -1;
+    const double direction = last > first ? 1 : -1;
     for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
         const std::string& text = plan.inputs[i];
         // Each text must be in display form and come back unchanged through parseField and
@@ -433,7 +458,9 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const SweepRow& row = table.rows[i];
         QCOMPARE(row.input, inputs[i]);
-        QCOMPARE(row.inputValue, parseField(inputs[i]));
+        const double inputParsed = parseField(inputs[i]);
+        QVERIFY2(sameNumber(row.inputValue, inputParsed),
+                 numbersApart(row.input, row.inputValue, inputParsed).c_str());
         QCOMPARE(row.results.size(), results.size());
 
         // Each row is compared with a fresh copy of the window and register, with the row's text
@@ -455,7 +482,12 @@
             // A cell carries a value exactly when it carries text, and that value is what the
             // parse rule reads from the text.
             QCOMPARE(cell.value.has_value(), !expected.empty());
-            if (cell.value) QCOMPARE(*cell.value, parseField(expected));
+            if (cell.value) {
+                // Exact, so that the unrounded result of the calculation does not pass for it.
+                const double shownValue = parseField(expected);
+                QVERIFY2(sameNumber(*cell.value, shownValue),
+                         numbersApart(cell.text, *cell.value, shownValue).c_str());
+            }
         }
         if (!isGap(row)) ++rowsWithResults;
     }
@@ -543,12 +575,14 @@
     for (const SweepRow& row : table.rows) {
         const double parsed = parseField(row.input);
         // signbit is compared too, because -0 == 0 is true; the "-0" row must keep its sign.
-        QVERIFY2(row.inputValue == parsed && std::signbit(row.inputValue) == std::signbit(parsed), row.input.c_str());
+        QVERIFY2(sameNumber(row.inputValue, parsed) && std::signbit(row.inputValue) == std::signbit(parsed),
+                 numbersApart(row.input, row.inputValue, parsed).c_str());
         if (!row.results[0].value) continue;
         const SweepCell& cell = row.results[0];
         // A result's value must equal what the parse rule reads from that result's own text, not
         // the unrounded computation.
-        QVERIFY2(*cell.value == parseField(cell.text), cell.text.c_str());
+        const double shownValue = parseField(cell.text);
+        QVERIFY2(sameNumber(*cell.value, shownValue), numbersApart(cell.text, *cell.value, shownValue).c_str());
     }
 }
 
@@ -649,6 +683,20 @@
                                    << "-2,25"
                                    << "5" << false << ""
                                    << "" << QStringList{"1.5", "-2.25", "5"};
+    // The ends differ only in the fifteenth digit, which must survive the reading. Three units
+    // hold four distinct steps, one unit holds two.
+    QTest::addRow("fifteen digits") << "12,5"
+                                    << "12,5000000000003"
+                                    << "4" << false << ""
+                                    << "" << QStringList{"12.5", "12.5000000000003", "4"};
+    QTest::addRow("fifteen digits, log, down") << "12,5000000000001"
+                                               << "12,5"
+                                               << "2" << true << ""
+                                               << "" << QStringList{"12.5000000000001", "12.5", "2"};
+    QTest::addRow("fifteen digits, negative") << "-12,5"
+                                              << "-12,5000000000001"
+                                              << "2" << false << ""
+                                              << "" << QStringList{"-12.5", "-12.5000000000001", "2"};
     // Blanks and tabs around a number are dropped.
     QTest::addRow("blanks and tabs around") << "  1.5 "
                                             << "\t10\t"
@@ -796,9 +844,13 @@
     // The request carries the fields as normalized texts, which must match the read column.
     QCOMPARE(qTexts({reading.request.from, reading.request.to, reading.request.steps}), read);
     QCOMPARE(reading.request.scale, scale);
-    // The plan's parse rule reads the numbers the fields were read as.
-    QCOMPARE(parseField(reading.request.from), strictNumber(from.toStdString()).value());
-    QCOMPARE(parseField(reading.request.to), strictNumber(to.toStdString()).value());
+    // The plan's parse rule reads exactly the numbers the fields were read as.
+    const double fromTyped = strictNumber(from.toStdString()).value();
+    const double toTyped = strictNumber(to.toStdString()).value();
+    const double fromParsed = parseField(reading.request.from);
+    const double toParsed = parseField(reading.request.to);
+    QVERIFY2(sameNumber(fromParsed, fromTyped), numbersApart(reading.request.from, fromParsed, fromTyped).c_str());
+    QVERIFY2(sameNumber(toParsed, toTyped), numbersApart(reading.request.to, toParsed, toTyped).c_str());
 
     const SweepPlan plan = planSweep(reading.request);
     QVERIFY(plan.error.empty());
